One large read currently wipes out the page pool. Every missing page a read touches is loaded into the least recently used slot, so a read that misses more pages than the pool has slots evicts everything kept there, including pages loaded moments earlier by the same read. Small reads afterwards must go back to the file.

When a read misses more whole pages than there are slots, those whole pages should reach the caller without displacing pooled pages. Bytes delivered, item counts and the stream position must stay as they are, and smaller reads should keep using the pool as today.

PagePoolRead works strictly one page at a time. It splits position into page and offset and looks the page up in pageTable. On a miss it calls LoadPage, which always reuses the leastRecent slot. The slot then moves to the front, and the wanted part is copied into the caller's buffer. Nothing in that loop considers how long the request is.

That suits small scattered reads, where the next read is likely to land on a page that is still held. It suits a long read badly. Once a request has missed as many pages in a row as there are slots, every page held before it is gone, and from then on the request evicts pages that it loaded itself. The pool ends up holding only the tail of the read, and each byte has been copied twice to get there.

Take a file of 40960 bytes, which is ten pages, and a pool of four slots holding pages 0 to 3. A read of 24576 bytes from position 16384 covers pages 4 to 9. Today that means six calls to LoadPage, each with its own seek and a read of one page. The first four evict pages 0 to 3, and the last two evict pages 4 and 5. The pool finishes with pages 6 to 9, so a small read at the start of the file has to load page 0 again.

I want such a request to take its whole pages straight from the file into the caller's buffer. The file is already unbuffered because the pages are the cache, so a large fread into the caller's memory fits the existing setup. In the example the whole pages are 4 to 9, six of them are missing, and six is more than four slots. One seek to offset 16384 and one fread of 24576 bytes serve the request, and pages 0 to 3 stay in their slots.

The threshold is the number of missing whole pages compared with slotCount, and it has to be strictly greater. With exactly slotCount missing pages, the pool can still hold all of them, and if the request touches no other page, rereading the same range afterwards is served from memory. Beyond that number the request cannot fit, so passing it through the pool can only lose pages. This also avoids a new tuning parameter, which matters because the creation function's signature is declared in a public header and its callers pass exactly a preload mode and a page limit.

I decide once per request instead of once per run of missing pages. A single pooled page in the middle of a long request would otherwise split it into two runs, each perhaps short enough to go through the pool, and together they would still flush it. Counting the misses across all whole pages of the request avoids that. The count costs one pass over the relevant part of pageTable, and it is skipped when the request covers no more whole pages than there are slots.

Pages that are already in the pool are still copied from it, even inside a large request. That keeps the data consistent with what a small read of the same page delivers, and it marks the page as recently used. A direct read therefore stops at the next pooled page and can resume after it.

The partial pages at the two ends keep going through the pool. Only part of such a page is wanted, and a following read probably continues in the rest of it. The file's last page, when it is short, is treated the same way, because the end of the span is the end of the request, limited to the file size, rounded down to a page. A large request can thus still load up to two pages into the pool, and I accept that because the request is about pages it covers completely.

A second example shows these rules together. The same file has a pool of two slots holding page 3, used last, and page 0. A read of 30000 bytes from position 5000 ends at 35000. Today it loads page 1 over page 0, then page 2 over page 3, and then has to load page 3 again; it ends with pages 7 and 8 after eight loads. With the new rule the whole pages are 2 to 7, five of which are missing. Page 1 supplies 3192 bytes through the pool, page 2 is read directly, page 3 is copied from its slot, pages 4 to 7 come in one read of 16384 bytes, and page 8 supplies the last 2232 bytes through the pool. Page 3 survives, and the total is still 30000.

To keep the loop readable, I want both ways of reading to give the same kind of answer: the number of bytes delivered, or kNone when the file cannot be positioned. The loop then advances target, wanted and position in one place and stops when fewer bytes arrive than it asked for. For the pooled way, that comparison replaces the two present breaks. An empty remainder gives 0, and a short page either satisfies the request or delivers less than was asked, so the loop ends in the same situations.

Failure handling should match as well. A failed seek makes the whole call return 0 today, and the direct way does the same. A direct fread that comes up short counts the bytes that arrived and ends the call, as a short page does now. One difference is that no short page remains in a slot after a short direct read, so a later read there asks the file again. I consider that harmless.

Seeking to a page is now needed in a third place besides LoadPage and Preload. Both of those shift the page number by pageShift themselves, so I prefer one small helper that owns the shift and its explanation. The comments also need attention: the one at the top of the source describes every missing page as going into the slot at the back, and the one beside setvbuf mentions only finding the file size and page loads when it speaks of seeking.

The arithmetic deserves some care. The wanted length is a std::size_t and may be far larger than the file, so I compare it with the remaining bytes before converting it to long. Remaining cannot be negative as long as seeking refuses targets past fileSize, which the existing seek operation probably guarantees but which is worth checking. A request inside one page that touches neither end of it makes the rounded start exceed the rounded end; the difference is then negative, and the request takes the pooled way.

A test should compare the bytes, the item count and the following position for requests that start and end inside pages, run past the end of the file, or cross a page already pooled. To show that the pool survives, a test can preload the first pages, make a large read, change the start of the file on disk, and check that a small read there still returns the earlier bytes. A request missing exactly slotCount pages should pin the boundary, since its pages must still end up in the pool.

@@ -2,7 +2,9 @@
  * Reads a file through its own cache of 4096-byte pages instead of stdio buffering. pageTable maps
  * each page of the file to the slot holding it, and the slots form a doubly linked list from
  * mostRecent to leastRecent. Every read moves the slot it uses to the front, and a page not in the
- * cache is loaded into the slot at the back, evicting whatever page it held. SetUpPool sizes the
+ * cache is loaded into the slot at the back, evicting whatever page it held. A read that misses
+ * more whole pages than there are slots takes those pages straight from the file into the caller's
+ * buffer instead, so that it does not flush the cache. SetUpPool sizes the
  * cache to the smaller of pageLimit and the file's page count and can fill it in advance; seeks
  * only move position, and pages are fetched by the next read.
  */
@@ -26,6 +28,12 @@
     int previous; // towards the most recently used end
     int next;     // towards the least recently used end
     long page;    // kNone when the slot holds no page
+};
+
+// Consecutive pages of the file, [first, end).
+struct PageSpan {
+    long first;
+    long end;
 };
 
 // The block of a paged file reader, from the runtime library's heap.
@@ -110,6 +118,13 @@
     std::free(pool);
 }
 
+// Moves the file to the start of the page; false when that fails.
+bool SeekToPage(st_PagePool* pool, long page)
+{
+    // The page number shifted by 12 is its byte offset: page 2 starts at 8192.
+    return std::fseek(pool->file, page << pool->pageShift, SEEK_SET) == 0;
+}
+
 // Loads the page into the least recently used slot; kNone when the file
 // cannot be read there.
 int LoadPage(st_PagePool* pool, long page)
@@ -123,8 +138,7 @@
         entry.page = kNone;
         entry.validBytes = 0;
     }
-    // The page number shifted by 12 is its byte offset: page 2 starts at 8192.
-    if (std::fseek(pool->file, page << pool->pageShift, SEEK_SET) != 0) {
+    if (!SeekToPage(pool, page)) {
         return kNone;
     }
     entry.validBytes = static_cast<long>(std::fread(SlotMemory(pool, slot), 1, kPageSize, pool->file));
@@ -133,6 +147,62 @@
     return slot;
 }
 
+// The pages that a read of `wanted` bytes at position takes past the pool: the whole pages it
+// covers when more of them are missing than the pool has slots, otherwise none.
+PageSpan PagesPastPool(const st_PagePool* pool, std::size_t wanted)
+{
+    const PageSpan none{0, 0};
+    const long remaining = pool->fileSize - pool->position;
+    const long length = wanted < static_cast<std::size_t>(remaining) ? static_cast<long>(wanted) : remaining;
+    // The start rounds up and the end down: 10000 bytes from position 5000 cover only page 2 whole.
+    const PageSpan whole{(pool->position + kPageSize - 1) >> pool->pageShift,
+                         (pool->position + length) >> pool->pageShift};
+    if (whole.end - whole.first <= pool->slotCount) {
+        return none;
+    }
+    long missing = 0;
+    for (long page = whole.first; page < whole.end; ++page) {
+        if (pool->pageTable[page] == kNone) {
+            ++missing;
+        }
+    }
+    return missing > pool->slotCount ? whole : none;
+}
+
+// Reads from the start of the page into target, leaving the slots alone. Answers the bytes
+// delivered, kNone when the file cannot be positioned.
+long ReadPastPool(st_PagePool* pool, long page, long bytes, unsigned char* target)
+{
+    if (!SeekToPage(pool, page)) {
+        return kNone;
+    }
+    return static_cast<long>(std::fread(target, 1, static_cast<std::size_t>(bytes), pool->file));
+}
+
+// Copies from the page's slot, loading the page first when it is missing. Answers the bytes
+// delivered, fewer than asked when the page is short, kNone when the page cannot be loaded.
+long ReadThroughPool(st_PagePool* pool, long page, long offset, long bytes, unsigned char* target)
+{
+    int slot = pool->pageTable[page];
+    if (slot == kNone) {
+        slot = LoadPage(pool, page);
+        if (slot == kNone) {
+            return kNone;
+        }
+    }
+    // Unlinking then relinking at the front marks this slot as just used, so it is the last to
+    // be evicted.
+    Unlink(pool, slot);
+    MakeMostRecent(pool, slot);
+    const long available = pool->slots[slot].validBytes - offset;
+    if (available <= 0) {
+        return 0;
+    }
+    const long copied = bytes < available ? bytes : available;
+    std::memcpy(target, SlotMemory(pool, slot) + offset, static_cast<std::size_t>(copied));
+    return copied;
+}
+
 std::size_t PagePoolRead(void* buffer, std::size_t itemSize, std::size_t count, void* handle)
 {
     st_PagePool* pool = Pool(handle);
@@ -141,34 +211,34 @@
     }
     auto* target = static_cast<unsigned char*>(buffer);
     std::size_t wanted = itemSize * count;
+    const PageSpan direct = PagesPastPool(pool, wanted);
     while (wanted > 0 && pool->position < pool->fileSize) {
         // Splits position into page and offset: position 5000 is page 1, offset 904.
         const long page = pool->position >> pool->pageShift;
         const long offset = pool->position & (kPageSize - 1);
-        int slot = pool->pageTable[page];
-        if (slot == kNone) {
-            slot = LoadPage(pool, page);
-            if (slot == kNone) {
-                return 0;
+        long asked = 0;
+        long got = 0;
+        if (page >= direct.first && page < direct.end && pool->pageTable[page] == kNone) {
+            // One read takes all pages up to the next one that the pool holds; offset is 0 here.
+            long runEnd = page + 1;
+            while (runEnd < direct.end && pool->pageTable[runEnd] == kNone) {
+                ++runEnd;
             }
-        }
-        // Unlinking then relinking at the front marks this slot as just used, so it is the last to
-        // be evicted.
-        Unlink(pool, slot);
-        MakeMostRecent(pool, slot);
-        const PageSlot& entry = pool->slots[slot];
-        const long available = entry.validBytes - offset;
-        // Nothing is left in this page past offset, so the end of the data is reached.
-        if (available <= 0) {
-            break;
-        }
-        const std::size_t bytes = wanted < static_cast<std::size_t>(available) ? wanted : available;
-        std::memcpy(target, SlotMemory(pool, slot) + offset, bytes);
-        target += bytes;
-        wanted -= bytes;
-        pool->position += static_cast<long>(bytes);
-        // A short page ends the data, so nothing further is read.
-        if (entry.validBytes < kPageSize) {
+            asked = (runEnd - page) * kPageSize;
+            got = ReadPastPool(pool, page, asked, target);
+        } else {
+            const long rest = kPageSize - offset;
+            asked = wanted < static_cast<std::size_t>(rest) ? static_cast<long>(wanted) : rest;
+            got = ReadThroughPool(pool, page, offset, asked, target);
+        }
+        if (got == kNone) {
+            return 0;
+        }
+        target += got;
+        wanted -= static_cast<std::size_t>(got);
+        pool->position += got;
+        // Fewer bytes than asked for end the data, so nothing further is read.
+        if (got < asked) {
             break;
         }
     }
@@ -228,7 +298,7 @@
     // Mode 2 preloads the last slotCount pages, any other nonzero mode the first; mode 0 loads
     // nothing.
     const long firstPage = preloadMode == 2 ? pool->pageCount - pool->slotCount : 0;
-    if (std::fseek(pool->file, firstPage << pool->pageShift, SEEK_SET) != 0) {
+    if (!SeekToPage(pool, firstPage)) {
         return false;
     }
     // All slots but the last must come back full and the last gets whatever remains. For a
@@ -257,8 +327,9 @@
     }
     pool->pageShift = kPageShift;
     pool->file = std::fopen(platform::MapPath(fileName).c_str(), "rb");
-    // Unbuffered, because the pages are the cache; the file size is found by seeking to the end,
-    // and each page load seeks on its own.
+    // Unbuffered, because the pages are the cache and large reads go straight to the caller's
+    // buffer; the file size is found by seeking to the end, and each page load or direct read
+    // seeks on its own.
     if (pool->file == nullptr || std::setvbuf(pool->file, nullptr, _IONBF, 0) != 0 ||
         std::fseek(pool->file, 0, SEEK_END) != 0 || (pool->fileSize = std::ftell(pool->file)) < 0) {
         ReleasePool(pool);
